When a kill in the killed-process test leaves a bad file, the only thing that remains is a one-line fault text. The data folder is temporary and disappears with its lane, and the messages of the killed process are dropped. Such a fault may need many kills to show up again, so it should be possible to examine it afterwards.

If the environment variable `PELKO_KEEP_FAULTS` names a folder, keep the data folder and the process's messages there for a faulty kill, and say in the fault text where they are or that keeping failed. Without the variable, nothing changes.

`killOne` kills the process, collects what is left of its standard output, and returns `verify(reportsIn(told))`. The result is one `QString`: empty if all is well, otherwise a sentence about the fault. That sentence is the only thing that leaves the function. The list of reports is a temporary that is gone as soon as `verify` returns, and `told` is a local variable.

The file itself does not survive much longer. `m_folder` is a `DataFolder`, whose destructor removes the folder with its contents. Each lane creates its `Victims` inside the thread's lambda, and the loop over kills ends as soon as `fault` is not empty. So the lane that has just found a bad file destroys it a moment later, before the main thread even reaches its `QCOMPARE`. Whoever reads the failure can no longer see whether a torn file was cut off or mixed from two versions.

This matters more here than in an ordinary test, because the moment of a kill depends on timing. Running the test again does not reproduce the same fault, and a rare one may need a long run with a high `PELKO_KILLS`. The evidence has to be secured at the moment when the fault is found, while the folder still exists and no further process has written to it. `killOne` is the right place, since it has the reports and the folder at hand and the loop starts no other victim after a fault.

I make this an option and not the default. The pictures are large, so a kept data file is too, and a test that silently leaves such files behind is a nuisance on a build machine. An environment variable fits, because `PELKO_KILLS` already works this way, and because an extra command-line argument would end up in `QTest::qExec`, which probably rejects options that it does not know. An unset or empty `PELKO_KEEP_FAULTS` gives an empty `m_keptIn`, and `killOne` then returns the text of `verify` unchanged.

One alternative is to stop `DataFolder` from removing its folder after a fault. That class is shared by other tests and has no such switch, and its folder lies in a temporary directory with a random name, without the messages. Copying leaves the shared class alone and puts both pieces of evidence in one place that the user has chosen. I copy the whole folder that holds the data file instead of the data file alone, because an interrupted replacement may leave other files beside it, and these would be part of the explanation.

The copying goes into a free function, `keep`, which receives the folder, the reports, the earlier version and the parent folder. It creates the parent if necessary and then a new folder inside it with `QTemporaryDir`, whose automatic removal is switched off. Eight lanes run at once, and several of them may fail in the same run, so fixed names would collide. They would also mix the remains of two runs. A random suffix avoids both without numbering the lanes.

The messages are stored as text, one line per report with the name of its kind and its version. The raw structs would be awkward to read by hand. The first line states `m_version`, the version that the process started from, because a process killed early may have reported no save at all, and the list alone would not say what the file ought to contain. `verify` probably advances `m_version` only when it accepts the file, so after a fault it should still hold the earlier version.

As an example, take a lane whose accepted version is 7 and whose next process reports that it typed version 8 and began to save it, and suppose that `verify` returns a fault. Under the present lines the lane hands on that sentence alone, and the folder is removed. With the variable set to `/tmp/faults`, the sentence is followed by a comma and "kept in /tmp/faults/fault-" plus six random characters. That folder contains a copy of the data folder and a `messages.txt` with the lines "starts with version 7", "typed 8" and "begun 8".

Keeping must not hide the fault that it documents. For that reason `keep` does not return an error of its own kind, but words that `killOne` appends to the original text. If the new folder cannot be created, the words are "not kept: " and the reason from `QTemporaryDir`. If the messages cannot be written or the copy fails, they are "kept incompletely in" and the path. `std::filesystem::copy` is called with an `std::error_code`, because an exception that escapes a lane's thread would terminate the whole test program. In every one of these cases the fault text stays non-empty, so the comparison still fails as it should.

The final loop compares the faults one after the other, and the first `QCOMPARE` that fails ends the test function. If two lanes fail, only one path is therefore printed. That is acceptable, since the other copy lies next to it in the same parent folder, each with its own `messages.txt`.

Code that runs only after a rare fault is easily broken without anybody noticing, so it needs tests that do not depend on a real fault. One case puts a small file into a `DataFolder`, keeps it in a parent folder that does not exist yet, and pins down the copied contents and the exact text of the messages. It takes the path from the returned words, so it also checks that they lead to the copy. Its version numbers are the ones from my example.

A second case covers the failures. With a regular file as the parent, no folder can be created inside it, and the words must start with "not kept: ". With a source folder that does not exist, the messages are written but the copy fails, and the words must start with "kept incompletely in ". The existing check of the kills stays as strict as it is: the conditions for a fault are untouched, and only the text of a fault grows when the option is in use.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +69,43 @@
 {
     const Report report{kind, version};
     [[maybe_unused]] const ssize_t count = ::write(STDOUT_FILENO, &report, sizeof(report));
+}
+
+const char *nameOf(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Kind::typed:
+        return "typed";
+    case Report::Kind::begun:
+        return "begun";
+    case Report::Kind::saved:
+        return "saved";
+    case Report::Kind::overdue:
+        return "overdue";
+    }
+    return "unknown";
+}
+
+/// Copies the folder that a kill has left, and the messages of the killed process, to a new folder inside
+/// `parent`. The process started with `version`. Returns words for the user: where the copy is, or why not.
+QString keep(const std::filesystem::path &left, const QList<Report> &reports, int version,
+             const QString &parent)
+{
+    QDir().mkpath(parent);
+    QTemporaryDir kept(parent + u"/fault-XXXXXX"_s); // a new name, because several lanes can fail
+    if (!kept.isValid())
+        return u"not kept: %1"_s.arg(kept.errorString());
+    kept.setAutoRemove(false);
+    const std::filesystem::path target = kept.path().toStdString();
+    std::ofstream messages(target / "messages.txt");
+    messages << "starts with version " << version << '\n';
+    for (const Report &report : reports)
+        messages << nameOf(report.kind) << ' ' << report.version << '\n';
+    std::error_code error;
+    std::filesystem::copy(left, target / left.filename(), std::filesystem::copy_options::recursive, error);
+    if (!messages.flush() || error)
+        return u"kept incompletely in %1"_s.arg(kept.path());
+    return u"kept in %1"_s.arg(kept.path());
 }
 
 class ReportingFile : public DocumentFile
@@ -155,7 +194,8 @@
 class Victims
 {
 public:
-    explicit Victims(const QString &program) : m_program(program) {}
+    /// What a faulty kill leaves is copied into the folder `keptIn`, unless this is empty.
+    Victims(const QString &program, const QString &keptIn) : m_program(program), m_keptIn(keptIn) {}
 
     /// Returns an error if the file is not a valid version after the kill, otherwise an empty text.
     QString killOne()
@@ -167,7 +207,11 @@
         process.kill();
         process.waitForFinished(-1);
         told += process.readAllStandardOutput();
-        return verify(reportsIn(told));
+        const QList<Report> reports = reportsIn(told);
+        const QString fault = verify(reports);
+        if (fault.isEmpty() || m_keptIn.isEmpty())
+            return fault;
+        return u"%1, %2"_s.arg(fault, keep(m_folder.folder(), reports, m_version, m_keptIn));
     }
 
     int killedWhileSaving() const { return m_killedWhileSaving; }
@@ -226,6 +270,7 @@
     }
 
     QString m_program;
+    QString m_keptIn;
     DataFolder m_folder;
     int m_version = 0;
     int m_killedWhileSaving = 0;
@@ -249,7 +294,8 @@
         std::vector<std::jthread> threads;
         for (QString &fault : faults) {
             threads.emplace_back([&fault, &whileSaving, killsEach] {
-                Victims victims(QCoreApplication::applicationFilePath());
+                Victims victims(QCoreApplication::applicationFilePath(),
+                                qEnvironmentVariable("PELKO_KEEP_FAULTS"));
                 for (int kill = 0; kill < killsEach && fault.isEmpty(); ++kill)
                     fault = victims.killOne();
                 whileSaving += victims.killedWhileSaving();
@@ -260,6 +306,31 @@
             QCOMPARE(fault, u""_s);
         qInfo("%d kills, %d of them while saving", lanes * killsEach, whileSaving.load());
     }
+
+    void aFaultIsKept()
+    {
+        const DataFolder left;
+        DataFolder::put(left.file(), "torn");
+        const QTemporaryDir directory;
+        const QList<Report> reports{{Report::Kind::typed, 8}, {Report::Kind::begun, 8}};
+        const QString words = keep(left.folder(), reports, 7, directory.filePath(u"new"_s));
+        const QString start = u"kept in "_s;
+        QVERIFY2(words.startsWith(start), qPrintable(words));
+        const DataFolder::Path kept = words.mid(start.size()).toStdString();
+        QCOMPARE(DataFolder::contents(kept / left.folder().filename() / left.file().filename()), "torn");
+        QCOMPARE(DataFolder::contents(kept / "messages.txt"), "starts with version 7\ntyped 8\nbegun 8\n");
+    }
+
+    void aFaultThatCannotBeKeptSaysSo()
+    {
+        const DataFolder left;
+        DataFolder::put(left.file(), "torn");
+        const QString noFolder = keep(left.folder(), {}, 7, QString::fromStdString(left.file()));
+        QVERIFY2(noFolder.startsWith(u"not kept: "_s), qPrintable(noFolder));
+        const QTemporaryDir directory;
+        const QString noSource = keep(left.support / "missing", {}, 7, directory.path());
+        QVERIFY2(noSource.startsWith(u"kept incompletely in "_s), qPrintable(noSource));
+    }
 };
 
 int main(int argc, char **argv)
